When a capture stream cannot run event-driven, the log says little or nothing about why. A refused event-mode initialisation leaves no trace, a failure to create the event is reported as a SetEventHandle refusal, and no error code is given. An unreported buffer size is also silently replaced by an assumed one. Log each of these cases with its cause, and leave how streams open unchanged.

Opening a stream first tries `Initialize` with `kEventCallbackFlag` and falls back to polling when that does not work out. Three different failures lead to that fallback, and the log cannot tell them apart. If `Initialize` itself fails, nothing is written, and the second `Initialize` overwrites `hr`, so the first HRESULT is gone. If `CreateEventW` returns null, the combined condition goes to the same else branch as a real refusal, and the log blames `SetEventHandle`, which was never called. If `SetEventHandle` does refuse, the line is correct but its HRESULT is discarded.

Two examples show the difference. Suppose the event-mode `Initialize` returns 0x80070057 and the polling one succeeds. Today the stream silently ends up polling; with the change the log says "Event-driven IAudioClient.Initialize refused (0x80070057); falling back to polling." Suppose instead that `CreateEventW` fails with Windows error 8. Today the log reads "SetEventHandle refused; falling back to polling."; afterwards it reads "CreateEvent failed, error 8; falling back to polling." To get there I split the combined condition, so that each failure has its own branch and reports its own code.

The buffer size has a similar gap. When `GetBufferSize` fails or reports 0 frames, `bufferFrames` becomes the sample rate, with no record of it. That number goes into the `PacketReader`, which on a loopback stream uses it to judge whether a gap in the audio is a loss. Someone puzzling over a discarded-frames count therefore needs to know that the size was assumed. At 48000 Hz with a failing call, the new line gives the HRESULT and says 48000 frames are assumed. If the call succeeds but reports 0 frames, the code shown is 0x00000000, which correctly says that the call did not fail.

I keep all of this as log lines and throw nothing new, because the code treats each of these cases as recoverable: polling is a working mode, and one second is the duration that was requested. `Info` stays the level, as in the existing fallback message. One line describing every opened stream would be an alternative, but it would show only the resulting mode and not the reason for it. A reader that keeps reopening a failing device will probably repeat the `Initialize` line on each attempt; I accept that, since the log is rotated and the line then records the first HRESULT, which the exception from the polling attempt does not carry.

Two details need care. `GetLastError` has to be read straight after the event handle is stored, before any string is built, because later calls may overwrite it. The handle must still be reset after a `SetEventHandle` refusal, because `EventDriven()` reports whether it is valid; after a failed `CreateEventW` it is already null. A test with a fake audio client, if the Windows build gets one, should pin down one distinct message per failure, and that `eventMode` becomes true only when `SetEventHandle` succeeds.

@@ -154,13 +154,22 @@
     HRESULT hr = s->client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags | kEventCallbackFlag, kBufferDuration, 0,
                                        wfx, nullptr);
     bool eventMode = false;
-    if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+        // The polling attempt below overwrites hr, so this is the only record of the first refusal.
+        Log::Info("Event-driven IAudioClient.Initialize refused (0x" + Hex8(hr) + "); falling back to polling.");
+    } else {
         s->eventHandle_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        if (s->eventHandle_ && SUCCEEDED(s->client_->SetEventHandle(s->eventHandle_.get()))) {
-            eventMode = true;
+        if (!s->eventHandle_) {
+            const DWORD error = ::GetLastError();
+            Log::Info("CreateEvent failed, error " + std::to_string(error) + "; falling back to polling.");
         } else {
-            Log::Info("SetEventHandle refused; falling back to polling.");
-            s->eventHandle_.reset();
+            const HRESULT eventHr = s->client_->SetEventHandle(s->eventHandle_.get());
+            if (SUCCEEDED(eventHr)) {
+                eventMode = true;
+            } else {
+                Log::Info("SetEventHandle refused (0x" + Hex8(eventHr) + "); falling back to polling.");
+                s->eventHandle_.reset();
+            }
         }
     }
     if (!eventMode) {
@@ -177,8 +186,12 @@
     // discard audio that was not read. Should it not say, the second asked for is what it holds
     // at least: no reason to refuse a stream that opened.
     UINT32 bufferFrames = 0;
-    if (FAILED(s->client_->GetBufferSize(&bufferFrames)) || bufferFrames == 0)
+    const HRESULT sizeHr = s->client_->GetBufferSize(&bufferFrames);
+    if (FAILED(sizeHr) || bufferFrames == 0) {
         bufferFrames = static_cast<UINT32>(sampleRate);
+        Log::Info("GetBufferSize gave no size (0x" + Hex8(sizeHr) + "); assuming " +
+                  std::to_string(bufferFrames) + " frames.");
+    }
     s->leftover_ = PacketReader(channels, sampleRate, loopback, bufferFrames);
 
     hr = s->client_->GetService(kIidIAudioCaptureClient, s->captureClient_.put_void());
